Mod authors can give the unit designation's font colour only as an array of integers. When "designationfontcolour" in the layout object is a text such as "#c81e1e", the way most colour pickers and image editors write it, the value is silently dropped and the designation is drawn in black. Please accept the "#rrggbb" form for this key, with hex digits in upper or lower case, so that a colour can be pasted in without converting it by hand. Arrays must keep giving the colours they give today, and a text that is not in that form should still give black.

The designation's font colour comes from one call, readJsonColor3B on the layout object with the key "designationfontcolour" and black as the default. That reader accepts an array of at least three elements that are all 32-bit integers and takes the low 8 bits of each as red, green and blue. A member of any other type counts as absent, so it yields the default without a message.

That rule treats a colour string as if the author had written nothing. With "#c81e1e" the present line stores (0, 0, 0), which is also a legitimate colour, so nothing on the symbol suggests that the key was ignored. The author has to work out that the notation is the problem and convert three hex pairs to decimal. The string already carries exactly the three bytes that ax::Color3B holds, so accepting it needs no new concept in the class.

I could teach readJsonColor3B itself about strings, but it is a shared reader whose contract says that anything except a suitable array gives the default. Other readers of mod or scenario data probably call it, and they would all change behaviour at once. The need here is one key of the symbol layout, so I prefer two small functions local to this source file: one that parses the text, and one that looks at the member's type and chooses between the text form and the existing reader. SymbolLayout's interface stays as it is, because designationFontColour still returns an ax::Color3B.

For the parsing I use std::from_chars with base 16 into an unsigned 32-bit integer. It allocates nothing, ignores the locale and accepts digits in either case. It also skips no leading whitespace, takes no "0x" prefix and reads no minus sign for an unsigned type, so it is stricter than strtoul, which would let such texts through. What it does not do is insist on consuming the whole input. I therefore check that the text is exactly seven characters long and starts with '#', and that the parse ends at the last character. Six hex digits always fit in 32 bits, so overflow cannot occur.

Two inputs show the difference. For "#c81e1e" the present line gives (0, 0, 0); the new code parses 0xc81e1e and splits it into (200, 30, 30). For the array [200, 30, 30] the result is (200, 30, 30) both before and after, because a member that is not a string still goes to readJsonColor3B with the same key and the same default. A missing key takes that path as well and remains black.

Malformed text needs a decision. "#c81e1" is one digit short and fails the length check, while "#c81e1g" has the right length but parsing stops at the g. Both give black, as they do now. I could throw InvalidDefinition instead, but a mod file that loads today with a stray string under this key would then be refused, and the key has so far been lenient about wrong types. The three-digit shorthand "#abc" also stays black, since only the six-digit form is wanted. I pass the string's stored length to the parser as well, so an embedded NUL cannot make a longer text look like a valid one.

Besides the code, the comment at the top of the file should mention the two notations, because it is where this source explains how the layout values are read. The call itself also deserves a short remark that unreadable values end up black. The new standard headers are charconv, cstdint, string_view and system_error.

A test should build a SymbolLayout from a small document and compare designationFontColour. It should pin "#c81e1e" and "#C81E1E" to (200, 30, 30), the array [200, 30, 30] to the same colour, and a missing key to black. It should also check that "#c81e1", "#c81e1g" and "c81e1e0" give black, which covers the length check, the end-of-parse check and the leading '#' separately.

@@ -2,7 +2,8 @@
  * Reads the placement of a unit symbol's parts once, in the constructor, and afterwards only hands
  * the values out. Some offsets come from the top level of the mod object and the rest from its
  * nested layout object. Buff positions are stored by enum value, which is how fixedBuffPosition
- * finds them again.
+ * finds them again. The designation's colour may be written as an array of integers or as a text
+ * "#rrggbb".
  */
 #include "staticmodel/SymbolLayout.h"
 
@@ -11,9 +12,45 @@
 
 #include <rapidjson/document.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace staticmodel {
+
+namespace {
+
+// The colour that `text` spells as "#rrggbb", with hex digits in either case; empty for any other text.
+std::optional<ax::Color3B> parseHexColour(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(first, last, rgb, 16);
+    // Parsing stops without an error at a character that is no hex digit, so the end counts too.
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return ax::Color3B(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                       static_cast<std::uint8_t>(rgb));
+}
+
+// A colour member in either notation: a text "#rrggbb", or an array as readJsonColor3B takes it.
+// Anything else gives `fallback`.
+ax::Color3B readColourMember(const rapidjson::Value& object, const char* key, const ax::Color3B& fallback)
+{
+    auto member = object.FindMember(key);
+    if (member != object.MemberEnd() && member->value.IsString()) {
+        const std::string_view text(member->value.GetString(), member->value.GetStringLength());
+        return parseHexColour(text).value_or(fallback);
+    }
+    return vdl::utils::readJsonColor3B(object, key, fallback);
+}
+
+} // namespace
 
 SymbolLayout::SymbolLayout(const rapidjson::Value& root, float hitPointsFontScale, std::string modPath)
     : m_modPath(std::move(modPath))
@@ -55,7 +92,8 @@
     // number, so 25 at scale 0.5 is 12.5 and becomes 12.
     m_designationFontSize = static_cast<int>(
         std::nearbyint(static_cast<float>(optionalIntValueWithin(layout, "designationfontsize", 32, ranges::kDrawnSize)) * hitPointsFontScale));
-    m_designationFontColour = readJsonColor3B(layout, "designationfontcolour", ax::Color3B(0, 0, 0));
+    // Black when the colour is missing or in neither notation.
+    m_designationFontColour = readColourMember(layout, "designationfontcolour", ax::Color3B(0, 0, 0));
     // These flags are integers in the file, and only exactly 1 switches them on.
     m_hitPointsBorder = readJsonInt(layout, "hitpointsborder", 1) == 1;
     m_showAverageQuality = readJsonInt(layout, "showaveragequality", 0) == 1;
